The delivery note print describes its article description lines and its remark lines separately, though both are the same kind of block: filled numbered fields, one under the other, 4 mm apart. Describe that layout once, so the two cannot drift apart, with the printed form unchanged.

The last entry of zeilenPositionen and the single entry of bemerkungen are the same construct. Both use Eintrag::Zeilen with y 0, a schritt of 40 and a list of numbered fields in felder. They differ in the source, the x position, the field name pattern and how many fields there are. Even so, each spells out the whole entry, and the field lists are built in two ways: L29_1 to L29_5 are written out by hand, while Bemerk1 to Bemerk10 come from a loop. Someone who changes the row pitch has to find both places.

I put the shared shape into one small function, gefuellteZeilen, which takes exactly those four differences as parameters. The existing call to untereinander looks similar, but it does not fit here. It makes one entry per field, each at its own fixed y, whereas Eintrag::Zeilen is a single entry that prints the filled values of felder as consecutive lines. Using untereinander would leave gaps for empty description or remark lines. Sharing only the list of names would be a smaller step, but the pitch and the kind of entry would still be stated twice.

The resulting values stay the same. For the description, the pattern "L29_%1" with 5 fields gives L29_1, L29_2, L29_3, L29_4 and L29_5 at x 680 from Quelle::Position, just as the written-out list does. For the remarks, "Bemerk%1" with 10 fields gives Bemerk1 to Bemerk10 at x 300. The present remarks entry names no source and so takes the default of Druckposition, which is Quelle::Kopf. The new call passes Quelle::Kopf explicitly, and the result is equal.

Both functions keep their names and return types, and Lieferschein.cpp still gets its declaration from LieferscheinDruck(), so nothing else has to change. A test can read that declaration and pin down the last entry of posten and the only entry of schluss: source, x, schritt, eintrag and the exact order of felder, including Bemerk10 at the end.

@@ -18,6 +18,16 @@
 QList<Druckposition> zeilen(const QString &muster, int letzte, int x, int y)
 {
     return untereinander(P::keinTor, Quelle::Kopf, muster, 1, letzte, x, y, 40);
+}
+
+// The filled ones of the fields `muster` with n from 1 to `letzte` at x,
+// one under the other from the block's first row, 4 mm apart.
+P gefuellteZeilen(Quelle quelle, const QString &muster, int letzte, int x)
+{
+    QStringList felder;
+    for (int n = 1; n <= letzte; ++n)
+        felder << muster.arg(n);
+    return {.quelle = quelle, .x = x, .y = 0, .schritt = 40, .eintrag = Eintrag::Zeilen, .felder = felder};
 }
 
 // The boxes of the form's head, on every sheet (Y first, as the form is
@@ -58,17 +68,13 @@
             P{.quelle = pos, .feld = u"L28"_s, .x = 150, .y = 0},
             P{.quelle = pos, .feld = u"L30"_s, .x = 1350, .y = 0},
             P{.quelle = pos, .feld = u"L31"_s, .x = 1500, .y = 0},
-            P{.quelle = pos, .x = 680, .y = 0, .schritt = 40, .eintrag = Eintrag::Zeilen,
-              .felder = {u"L29_1"_s, u"L29_2"_s, u"L29_3"_s, u"L29_4"_s, u"L29_5"_s}}};
+            gefuellteZeilen(pos, u"L29_%1"_s, 5, 680)};
 }
 
 // The filled remark lines after the last line, as many rows and one more.
 QList<Druckposition> bemerkungen()
 {
-    QStringList felder;
-    for (int n = 1; n <= 10; ++n)
-        felder << u"Bemerk%1"_s.arg(n);
-    return {P{.x = 300, .y = 0, .schritt = 40, .eintrag = Eintrag::Zeilen, .felder = felder}};
+    return {gefuellteZeilen(Quelle::Kopf, u"Bemerk%1"_s, 10, 300)};
 }
 
 } // namespace
